The journal tests should prove that a stored drawing is really the drawing on the canvas. Today, for ordinary strokes and fills, the stored events are only compared with the recorder's own events, so a wrong event held by both goes unnoticed there. Nothing covers an undo in the journalled drawing, or a game that is killed a second time after a resume. Please cover both cases, and check ordinary drawings and the finished fill lesson by replaying their logs to the exact pixels. A player who loses work after a kill cannot get it back.

The first journal test ends its drawing and then asserts that `stored->events` equals `StrokeJournal::Recorder().Log().events`. That shows the settings database holds what the recorder holds. It does not show that the recorder holds the right thing, because both sides of the comparison come from the same recording.

A small example makes the gap concrete. `Draw` holds the wide pen at pixel (256, 300) to start a fill. Suppose the recorder noted that `FillStart` at x 257. The stored event would also say 257, so the equality assertion at that place passes. A replay would seed the fill one pixel to the right, and its edge would differ from the canvas. A comparison of pixels reports exactly that.

The stronger check already exists in the test for a journal of no events. It replays both the recorder's log and the stored log into fresh 512 x 512 layers and compares them with the canvas. It serves a level that has only just opened, though, so no finger has drawn anything by then. The method is right, and what it lacks is use on a canvas with real strokes, fills and releases.

The promise behind it is written in StrokeLog.h: replaying the events in order into a fresh ink over the same mask gives the canvas back byte for byte. I therefore want one helper, `ExpectJournalReplaysToCanvas`, that reads the stored journal, replays it and the log under way, and compares both layers. The alternative is to copy the loop into each test, but then the details of a correct replay would have to be kept right in several places.

One such detail is the mask. The existing loop builds its `DrawableInk` without one. The helper passes `&rig.mask()`, since the header speaks of the same mask and that is the texture the rig's canvas is wired to. The opening test then replays under the same conditions as the canvas, and its comparison stays as strict as before.

The other detail is the shared pen. A log's Tool events set `DrawableInk::Pen_Colour` and `Pen_Width`, which are static and which `Drawable` refers to. A check that runs in the middle of a test must not change the pen for the strokes that come after it. The helper saves the colour and the radius before the replays and puts them back afterwards. After `Draw` the radius is 5 in any case, but I don't want later tests to depend on that coincidence.

The second gap is a second kill. When a journal is resumed, the recorder has to go on from the old events and append the new ones after them. If it stored the new events wrongly, the first resume would still look perfect, and the loss would only appear at the next restart. The new test therefore draws, restarts, draws more, restarts again, and expects the canvas as it was at the second kill.

That test needs a stroke that changes the picture. Calling `Draw` again would repeat the same line, fill and dot, so a lost second half could leave committed pixels that look much the same. I add `DrawMore`, a line from (150, 300) to (150, 380). The fill is asked for a radius of 30 around (256, 300), so its edge is near x 226, and the dot sits at x 200 with a radius of 5. The new line is clear of both.

With those values, the pixel (150, 340) is clear after the first drawing and inked after `DrawMore`. The test asserts that the layers before and after the extra stroke differ, so the case cannot pass emptily. If the journal then lost the extra stroke, the second reopening would show the pixel clear again and the comparison with `second` would fail. With a working journal the pixel is inked in both.

The third gap is undo. `Undo` is an event of its own in the log, and its effect depends on where the undo points lie, so a misplaced one brings back a different picture. `Draw` makes three touches: a line, a fill and a dot. Since a stroke or a fill is one step, two undos take back the dot and then the fill, which leaves the line. This exercises both kinds of step, and the test asserts that the canvas really changed.

After the two undos the test calls `DrawMore` before it reads the journal. I do this on purpose. The present assertion says that everything is stored at rest after a touch, whereas I would have to check when the keeper writes out an undo that no touch follows. Ending on a stroke keeps the test within known behaviour, and it also covers ink laid over an undone state. The stored log should then hold exactly two `Undo` events.

For the fill lesson I put the replay right after the held fill and its release, where the test already waits two frames. The outline goes to `ReplayInk` as it does in the opening test, because the log notes only that the lesson's outline was inked and not its pixels. For ordinary levels the argument is an empty vector, which is enough because such a level should have no `LessonInk` event to replay.

I considered checking a kill in the middle of a stroke as well. A killed process keeps a whole number of chunks, so the result would depend on when the last chunk was written, and the test would have to assume the keeper's timing. That is a separate question from whether a journal at rest is faithful, so I leave it out and keep every new comparison at a point where the finger is up.

The new tests compare both layers at once through a small `Layers` helper, because the working layer keeps strokes too and a resume has to restore it. The event count uses `std::count_if`, so `<algorithm>` is included. Nothing outside the tests changes. If one of these checks ever fails, its trace says whether the stored log or the log under way is at fault, which separates a recording error from a storage error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -31,6 +32,31 @@
     m.index = 4;
     m.tattooData.tattoo.path = std::string("Tattoos/Page01/") + name;
     return m;
+}
+
+// The committed layer and the working layer of the rig's canvas.
+std::vector<std::vector<Color32>> Layers(const DrawingRig& rig) {
+    return {Pixels(rig.layer1()), Pixels(rig.layer2())};
+}
+
+// The log under way and the stored one, each replayed into a fresh ink over the rig's mask, give
+// the rig's canvas byte for byte. `outline` is the lesson's ink, empty outside the fill lesson.
+void ExpectJournalReplaysToCanvas(const DrawingRig& rig, const std::vector<Color32>& outline = {}) {
+    const std::optional<StrokeLog> stored = StrokeJournal::Read();
+    ASSERT_TRUE(stored);
+    // A replay sets the shared pen: the test's own is put back afterwards.
+    const engine::Color penColour = Drawable::Pen_Colour;
+    const int penWidth = Drawable::Pen_Width;
+    for (const StrokeLog* log : {&StrokeJournal::Recorder().Log(), &*stored}) {
+        SCOPED_TRACE(log == &*stored ? "the stored log" : "the log under way");
+        engine::Texture2D layer1(512, 512), layer2(512, 512);
+        DrawableInk ink(layer1, layer2, &rig.mask());
+        ReplayInk(*log, ink, outline);
+        EXPECT_TRUE(Pixels(layer1) == Pixels(rig.layer1())) << log->events.size() << " events";
+        EXPECT_TRUE(Pixels(layer2) == Pixels(rig.layer2())) << log->events.size() << " events";
+    }
+    Drawable::Pen_Colour = penColour;
+    Drawable::Pen_Width = penWidth;
 }
 
 class StrokeJournalKeeperTest : public ::testing::Test {
@@ -59,6 +85,12 @@
         ASSERT_TRUE(rig->Stroke(dot, 5));
         rig->Step(2);
     }
+    // One more stroke, clear of the ink that Draw leaves.
+    void DrawMore() {
+        const std::vector<Vector2> line{{150, 300}, {150, 380}};
+        ASSERT_TRUE(rig->Stroke(line, 5));
+        rig->Step(2);
+    }
 
     std::unique_ptr<DrawingRig> rig;
 };
@@ -72,6 +104,7 @@
     EXPECT_EQ(stored->index, 4);
     EXPECT_EQ(stored->width, 512);
     EXPECT_TRUE(stored->events == StrokeJournal::Recorder().Log().events) << "everything is stored at rest";
+    ExpectJournalReplaysToCanvas(*rig);
     const std::vector<Color32> layer1 = Pixels(rig->layer1()), layer2 = Pixels(rig->layer2());
 
     // As a new run reads it, when the same design comes back.
@@ -95,6 +128,52 @@
     ASSERT_TRUE(rose);
     EXPECT_EQ(rose->design, "Rose");
     for (const StrokeEvent& e : rose->events) EXPECT_NE(e.op, StrokeOp::Pen);
+}
+
+// A second kill, after a resume: what was drawn since the first one comes back as well.
+TEST_F(StrokeJournalKeeperTest, WhatIsDrawnAfterAResumeComesBackAtTheNextOne) {
+    Open("Anchor");
+    Draw();
+    const auto first = Layers(*rig);
+
+    StrokeJournal::ResetStatics();
+    Open("Anchor");
+    ASSERT_TRUE(Layers(*rig) == first);
+    DrawMore();
+    const auto second = Layers(*rig);
+    ASSERT_FALSE(second == first) << "the new stroke is on the canvas";
+    ExpectJournalReplaysToCanvas(*rig);
+
+    StrokeJournal::ResetStatics();
+    ASSERT_NE(StrokeJournal::PendingResume(), nullptr);
+    Open("Anchor");
+    EXPECT_TRUE(Layers(*rig) == second);
+    ExpectJournalReplaysToCanvas(*rig);
+}
+
+// Steps taken back stay taken back: the dot and the fill are undone, then the drawing goes on.
+TEST_F(StrokeJournalKeeperTest, UndoneStepsStayUndoneAfterAResume) {
+    Open("Anchor");
+    Draw();
+    const auto drawn = Layers(*rig);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig->drawable().Undo());
+        rig->Step();
+    }
+    ASSERT_FALSE(Layers(*rig) == drawn) << "the undo changed the canvas";
+    DrawMore();
+
+    const std::optional<StrokeLog> stored = StrokeJournal::Read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::count_if(stored->events.begin(), stored->events.end(),
+                            [](const StrokeEvent& e) { return e.op == StrokeOp::Undo; }),
+              2);
+    ExpectJournalReplaysToCanvas(*rig);
+    const auto undone = Layers(*rig);
+
+    StrokeJournal::ResetStatics();
+    Open("Anchor");
+    EXPECT_TRUE(Layers(*rig) == undone);
 }
 
 TEST_F(StrokeJournalKeeperTest, GoingHomeOrLeavingTheDrawingClearsTheJournal) {
@@ -133,6 +212,7 @@
     open();
     rig.HoldStill({256, 256}, 1.5f);
     rig.Step(2);
+    ExpectJournalReplaysToCanvas(rig, outline);
     ASSERT_EQ(rig.layer1().GetPixel32(200, 300).a, 255) << "the lesson's outline is on the canvas";
     const std::vector<Color32> layer1 = Pixels(rig.layer1()), layer2 = Pixels(rig.layer2());
 
@@ -170,15 +250,7 @@
     rig.Step(2);
     ASSERT_EQ(rig.layer1().GetPixel32(200, 300).a, 255) << "the lesson's outline is on the canvas";
 
-    const std::optional<StrokeLog> stored = StrokeJournal::Read();
-    ASSERT_TRUE(stored);
-    for (const StrokeLog* log : {&StrokeJournal::Recorder().Log(), &*stored}) {
-        engine::Texture2D layer1(512, 512), layer2(512, 512);
-        DrawableInk ink(layer1, layer2);
-        ReplayInk(*log, ink, outline);
-        EXPECT_TRUE(Pixels(layer1) == Pixels(rig.layer1())) << log->events.size() << " events";
-        EXPECT_TRUE(Pixels(layer2) == Pixels(rig.layer2())) << log->events.size() << " events";
-    }
+    ExpectJournalReplaysToCanvas(rig, outline);
 }
 
 }  // namespace
